An SS_ICON static control with SS_REALSIZEIMAGE loads the icon named by its window text at the resource's own size. It then sizes itself and draws as if the icon had the system's standard size. A 48 by 48 icon is squeezed and a 16 by 16 one is blown up, which is exactly what the style is meant to prevent. Such a control should take its icon's real size, both when it fits itself to the icon and when it draws or centres it. Icons loaded without the style, or handed over by message, should keep the size they have today.

The style and the measurements disagree. For SS_REALSIZEIMAGE, LoadNamedIcon calls LoadImageW with a width and height of 0 and without LR_DEFAULTSIZE, which asks for the resource at its own size. Everything after the load goes through IconSize, which answers SM_CXICON by SM_CYICON whatever icon the control holds. The comment above IconSize says that the icons the control loads are of the standard size. That does not hold for this branch.

Two places suffer from it. FitToIcon adds IconSize to the difference between the window and client rectangles, so the control gets the standard icon's dimensions. PaintIcon passes the same size to DrawIconEx, which scales the image to it, and also uses it to centre the icon. The image is therefore loaded unscaled and then scaled on its way to the screen.

Take a 48 by 48 icon on a system where both metrics are 32, in a control without a frame. Today FitToIcon computes a width and height of 32, and PaintIcon draws the image shrunk to 32 by 32. With the real size known, both dimensions come out as 48 and the image is drawn one to one. A 16 by 16 icon shows the opposite fault: today it is enlarged to 32 by 32, and it should stay at 16 by 16.

Centring has the same error. With SS_CENTERIMAGE and a client area 100 wide, the 48-wide icon is now placed at (100 - 32) / 2, which is 34, and drawn 32 wide. It should start at (100 - 48) / 2, which is 26, and be drawn 48 wide. In a client area 40 wide the new start is -4, so the icon overhangs both edges equally and the control clips it. That matches what the comment above PaintIcon already promises for a control that is too small.

The control needs the size of the icon it loaded. The handle alone does not give it through anything this file uses. The resource does: an icon resource is a directory that records each image's width and height, and winbase.h declares FindResourceW, LoadResource, LockResource and SizeofResource. I prefer reading the directory to relying on a query function for icons that the platform headers may not offer.

On the platform, a load with zero dimensions takes the first image when a resource holds several. RealIconSize therefore reads the first directory entry and does not search for a best match. The platform's own LoadImageW probably follows the same rule here, but that should be checked with a resource of two differently sized images. If it picked another image, the noted size would belong to the wrong one.

The directory starts with three words, which take 6 bytes, and each entry takes 14 bytes, beginning with one byte for the width and one for the height. A byte cannot hold 256, so the format writes 0 for it, and RealIconSize has to turn 0 back into 256. Without that step, the largest common icon would be measured as empty. Reading single bytes also avoids any concern about alignment or byte order.

If FindResourceW finds no directory, or the resource is shorter than 20 bytes, RealIconSize answers an empty size. The control treats an empty size as the standard one, so it behaves as it does today. I want that fallback because the measurement is secondary to the load: a directory that cannot be read is no reason to refuse an icon that LoadImageW has already delivered.

The size has to outlive creation, because painting happens much later. The window's extra bytes already hold the font and the icon, so a third slot is the natural home for it. Packing the width and height with MAKELONG fits a LONG_PTR of either width, and neither exceeds 256. The slot starts at zero, which conveniently means the standard size. GetSystemMetrics is still consulted at the time of use for standard icons, as it is now.

LoadNamedIcon is the right place to produce the size, since it alone knows which branch made the icon. I let it fill a SIZE supplied by the caller and keep the handle as its return value. The WM_CREATE code starts with an empty SIZE, and the branches for ordinary icons, cursors and system images leave it empty. Those controls keep their present dimensions.

SetIcon takes the size as a third parameter that is empty by default. The STM_SETICON and STM_SETIMAGE handlers can go on calling it with two arguments, and an icon that arrives that way is drawn at the standard size as before. The size must be stored before FitToIcon runs, because FitToIcon now reads it from the window. Storing it beside the icon, ahead of both the fit and the repaint, settles the order.

Every accepted SetIcon call overwrites the slot, and this matters when an icon is replaced. If a control created with a 48 by 48 icon later receives another by message, the old 48 must not cling to the new handle. Clearing the icon clears the size as well. One consequence is that sending the original handle back by message returns it to the standard size, since the message carries no dimensions.

The third slot makes cbWndExtra three pointers wide instead of two. StaticClassInfo reports that through kExtraBytes, and SystemClasses.cpp registers the class from that record, so nothing else has to follow. A program that builds its own class on STATIC would normally read cbWndExtra first and place its data after it, which still works. The visible difference for programs is the size of SS_REALSIZEIMAGE controls whose icon is not of the standard size.

Tests should create an SS_ICON | SS_REALSIZEIMAGE control for a resource that differs from the standard size and check its client rectangle, once plain and once with SS_SUNKEN so that the frame is added on top. A second check should draw the icon with SS_CENTERIMAGE and look at where its pixels begin. The same resource without SS_REALSIZEIMAGE should still give SM_CXICON by SM_CYICON. Finally, STM_SETICON on the real-size control should bring it back to the standard size.

@@ -13,11 +13,13 @@
 namespace thinwin {
 namespace {
 
-// The window's extra bytes hold the font WM_SETFONT gave it (null until then, when it draws in the system font) and
-// the icon an SS_ICON control shows (null while it has none).
+// The window's extra bytes hold the font WM_SETFONT gave it (null until then, when it draws in the system font),
+// the icon an SS_ICON control shows (null while it has none) and that icon's size, the width in the low word and the
+// height in the high one (0 when the icon takes the system's standard size).
 constexpr int kFontOffset = 0;
 constexpr int kIconOffset = sizeof(LONG_PTR);
-constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+constexpr int kIconSizeOffset = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
 
 DWORD StyleOf(HWND hwnd)
 {
@@ -134,9 +136,14 @@
     return text;
 }
 
-// The icons the control loads are the system's standard size, as LoadIcon gives them.
-SIZE IconSize()
-{
+// The size the control's icon takes: its real size where SS_REALSIZEIMAGE had it loaded so, otherwise the system's
+// standard size, as LoadIcon gives them.
+SIZE IconSizeOf(HWND hwnd)
+{
+    const LONG_PTR size = GetWindowLongPtrA(hwnd, kIconSizeOffset);
+    if (size) {
+        return SIZE{LOWORD(size), HIWORD(size)};
+    }
     return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
 }
 
@@ -145,14 +152,13 @@
     return reinterpret_cast<HICON>(GetWindowLongPtrA(hwnd, kIconOffset));
 }
 
-// The icon sits at the top-left at its own size. SS_CENTERIMAGE centres it, clipped by a control too small for it;
+// The icon sits at the top-left at the given size. SS_CENTERIMAGE centres it, clipped by a control too small for it;
 // SS_REALSIZECONTROL alone stretches it over the control.
-void PaintIcon(HDC hdc, HICON icon, DWORD style, const RECT& client)
+void PaintIcon(HDC hdc, HICON icon, SIZE size, DWORD style, const RECT& client)
 {
     if (!icon) {
         return;
     }
-    const SIZE size = IconSize();
     if (style & SS_CENTERIMAGE) {
         DrawIconEx(hdc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, icon, size.cx, size.cy, 0, nullptr,
                    DI_NORMAL);
@@ -174,7 +180,7 @@
     RECT client;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
-    const SIZE icon = IconSize();
+    const SIZE icon = IconSizeOf(hwnd);
     const int width = icon.cx + (window.right - window.left) - client.right;
     const int height = icon.cy + (window.bottom - window.top) - client.bottom;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
@@ -189,12 +195,15 @@
 }
 
 // STM_SETICON and STM_SETIMAGE: only an SS_ICON control holds an icon; any other answers 0 and keeps what it has.
-LRESULT SetIcon(HWND hwnd, HICON icon)
+// The messages tell no size, so their icons take the standard one; an icon loaded at its real size brings that along.
+LRESULT SetIcon(HWND hwnd, HICON icon, SIZE size = SIZE{})
 {
     const DWORD style = StyleOf(hwnd);
     if (TypeOf(style) != SS_ICON) {
         return 0;
     }
+    // The size goes in with the icon, before the fit reads it, so that no icon inherits the size of the one before.
+    SetWindowLongPtrA(hwnd, kIconSizeOffset, MAKELONG(size.cx, size.cy));
     const LONG_PTR previous = SetWindowLongPtrA(hwnd, kIconOffset, reinterpret_cast<LONG_PTR>(icon));
     if (icon) {
         FitToIcon(hwnd, style);
@@ -222,13 +231,43 @@
     return number <= 0xFFFF ? MAKEINTRESOURCEW(number) : name.c_str();
 }
 
+// An icon resource is a directory of its images: a header of three words, then an entry for each image, which begins
+// with the image's width and height in a byte apiece.
+constexpr int kIconDirectoryType = 14;
+constexpr DWORD kIconDirectoryHeaderBytes = 6;
+constexpr DWORD kIconDirectoryEntryBytes = 14;
+
+// A directory entry has no room for 256 in its byte and writes 0 for it.
+LONG IconSideOf(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+// The size of the named icon's first image, the one a load at the resource's own size gives; empty when the module
+// has no such icon.
+SIZE RealIconSize(HINSTANCE instance, LPCWSTR name)
+{
+    const HRSRC found = FindResourceW(instance, name, MAKEINTRESOURCEW(kIconDirectoryType));
+    if (!found || SizeofResource(instance, found) < kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes) {
+        return SIZE{};
+    }
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    if (!directory) {
+        return SIZE{};
+    }
+    const BYTE* first = directory + kIconDirectoryHeaderBytes;
+    return SIZE{IconSideOf(first[0]), IconSideOf(first[1])};
+}
+
 // The icon the window text names at creation: from the program's module as an icon, then as a cursor, then among
-// the system's own images; SS_REALSIZEIMAGE tries the module's icon alone. The loads are shared images, which
-// nobody destroys, so the control owns nothing it would have to free.
-HICON LoadNamedIcon(HINSTANCE instance, const std::wstring& text, DWORD style)
+// the system's own images; SS_REALSIZEIMAGE tries the module's icon alone, and only then is size filled, with the
+// icon's real size. The loads are shared images, which nobody destroys, so the control owns nothing it would have
+// to free.
+HICON LoadNamedIcon(HINSTANCE instance, const std::wstring& text, DWORD style, SIZE& size)
 {
     const LPCWSTR name = ResourceName(text);
     if (style & SS_REALSIZEIMAGE) {
+        size = RealIconSize(instance, name);
         return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_SHARED));
     }
     if (const HICON icon = LoadIconW(instance, name)) {
@@ -262,7 +301,7 @@
             FillRect(hdc, &client, brush);
         }
         if (TypeOf(style) == SS_ICON) {
-            PaintIcon(hdc, IconOf(hwnd), style, client);
+            PaintIcon(hdc, IconOf(hwnd), IconSizeOf(hwnd), style, client);
         } else if (DrawsText(style)) {
             if (!IsWindowEnabled(hwnd) && (style & SS_TYPEMASK) != SS_SIMPLE) {
                 SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -295,8 +334,9 @@
         if (TypeOf(StyleOf(hwnd)) == SS_ICON) {
             using CreateStruct = std::conditional_t<kUnicode, CREATESTRUCTW, CREATESTRUCTA>;
             const HINSTANCE instance = reinterpret_cast<const CreateStruct*>(lParam)->hInstance;
-            if (const HICON icon = LoadNamedIcon(instance, TextOf(hwnd), StyleOf(hwnd))) {
-                SetIcon(hwnd, icon);
+            SIZE size{};
+            if (const HICON icon = LoadNamedIcon(instance, TextOf(hwnd), StyleOf(hwnd), size)) {
+                SetIcon(hwnd, icon, size);
             }
         }
         return 0;
